The tests for file arguments check the conversion between UTF-16 and text, but not the step that matters to a user: which file an argument names. Nothing here would notice if an argument opened a differently spelled file, or if a path turned into the wrong argument. Please cover the conversions between arguments, command-line names and paths for the names already tested, plus a name with folders, which must keep its spelling. Text that stands for no UTF-16 name should be covered too: it names no file on Windows, while elsewhere its bytes are the name.

The header comment calls this a test of file arguments, but `GivesBackTheSameName` calls `generalizedUtf8FromUtf16` and `utf16FromGeneralizedUtf8`, and `StandsForNoName` calls the second of these again. Both tests stop at text and UTF-16 units, and no `std::filesystem::path` appears in either. `cli/argument_text.h` also declares `pathOfArgument`, `pathOfCommandLineName` and `argumentOfPath`, which decide which file an argument means. If one of them went through a locale-dependent narrow conversion on Windows, or normalized the path, the two present tests would still pass.

The rows already hold what a path check needs. Each `RoundTripRow` has the UTF-16 units and the text of one name, and the header promises that a path holds the former on Windows and the latter elsewhere. So I reuse the `RoundTrip` and `Refused` parameters instead of building a second table, and any row added later is checked as a path as well. A small helper, `nativeName`, picks the expected form for the platform and returns `std::filesystem::path::string_type`. On Windows it copies the `char16_t` units into wide characters of the same size, without calling the conversion under test.

I compare `native()` rather than whole paths. Path equality works on path elements, so it can treat `runs//x` and `runs/x` as equal, while the point here is that the spelling survives. It also keeps `path` objects out of the `EXPECT_EQ` arguments. Some GoogleTest versions print those badly, because a path iterates over paths. For the same reason the refused case uses `has_value()` instead of comparing the optional with `std::nullopt`.

The two directions get separate tests. `NamesTheFile` takes the text through `pathOfArgument` and `pathOfCommandLineName` and compares both results with the native name. `GivesBackTheArgumentOfTheFile` builds its path from `nativeName` directly and expects `argumentOfPath` to return the row's text. Feeding the result of `pathOfArgument` into `argumentOfPath` would be shorter, but two errors that cancel each other would then pass unnoticed.

Take the row `low_before_high_stays_two_units`, with units `\xDC00\xD800` and text `\xED\xB0\x80\xED\xA0\x80`. Today the test checks only that these two forms convert into each other. With the path tests, the native name must be those two units on Windows and those six bytes elsewhere, and the path must give the six bytes back as its argument. The new row `folders_as_written` uses `./runs//M\u00E4rz/../7.ASC`. The doubled slash and the `..` must both remain, so a normalizing conversion, which would shorten the name to `runs/7.ASC`, fails on it. I use only forward slashes, so that the row makes no claim about how a backslash is treated.

Refused text depends on the platform, and the test has to say so. For `continuation_byte_alone`, `a\x80`, the present check expects `std::nullopt` from `utf16FromGeneralizedUtf8` on every system. `pathOfArgument` should likewise return nothing on Windows, but elsewhere the two bytes are a usable file name and must come through as they are. An `#ifdef _WIN32` inside one test keeps both expectations side by side. I leave `pathOfCommandLineName` out of this test, because its header says that a command-line name always stands for a file, so refused text breaks its precondition.

The `nul` row also passes through the path tests. No real file has such a name, but these calls only convert strings and never open anything, so it still shows that the length is kept and the name is not cut at the zero. The new code needs `<filesystem>` as an include of its own, and the header comment should mention the path side and the platform difference. The three path functions are declared in the header this test already includes, and the test target probably links their definitions, which is worth checking in the first build.

@@ -1,10 +1,13 @@
 // File arguments as generalized UTF-8: every UTF-16 file name, unpaired surrogates included, turns
 // into text and back unchanged, and text that stands for no name is refused.
+// The file an argument names is checked in the system's own form: UTF-16 on Windows, where refused
+// text names none, and the argument's bytes elsewhere, where such text names a file as well.
 
 #include "cli/argument_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,26 @@
     EXPECT_EQ(utf16FromGeneralizedUtf8(GetParam().text), GetParam().units);
 }
 
+// The name of `row` as the system's paths hold it.
+std::filesystem::path::string_type nativeName(const RoundTripRow& row) {
+#ifdef _WIN32
+    return std::filesystem::path::string_type(row.units.begin(), row.units.end());
+#else
+    return row.text;
+#endif
+}
+
+TEST_P(RoundTrip, NamesTheFile) {
+    const std::optional<std::filesystem::path> path = pathOfArgument(GetParam().text);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), nativeName(GetParam()));
+    EXPECT_EQ(pathOfCommandLineName(GetParam().text).native(), nativeName(GetParam()));
+}
+
+TEST_P(RoundTrip, GivesBackTheArgumentOfTheFile) {
+    EXPECT_EQ(argumentOfPath(std::filesystem::path(nativeName(GetParam()))), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RoundTrip,
     ::testing::Values(
@@ -35,6 +58,9 @@
         RoundTripRow{"lone_low_surrogate_at_the_end", u"x\xDC00", "x\xED\xB0\x80"},
         RoundTripRow{"low_before_high_stays_two_units", u"\xDC00\xD800",
                      "\xED\xB0\x80\xED\xA0\x80"},
+        // A path keeps its spelling: neither the doubled slash nor the ".." is resolved.
+        RoundTripRow{"folders_as_written", u"./runs//M\u00E4rz/../7.ASC",
+                     "./runs//M\xC3\xA4rz/../7.ASC"},
         RoundTripRow{"nul", std::u16string(1, u'\0'), std::string(1, '\0')}),
     [](const ::testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
 
@@ -47,6 +73,16 @@
 
 TEST_P(Refused, StandsForNoName) {
     EXPECT_EQ(utf16FromGeneralizedUtf8(GetParam().text), std::nullopt);
+}
+
+TEST_P(Refused, NamesAFileOnlyWhereNamesAreBytes) {
+    const std::optional<std::filesystem::path> path = pathOfArgument(GetParam().text);
+#ifdef _WIN32
+    EXPECT_FALSE(path.has_value());
+#else
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), GetParam().text);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
